Some text changes miss their typing-monitor pass, or reach backup and save late. If an input method starts composing over a selection, the selected text goes. If the composition is then cancelled, no pass runs, so that change gets no count, backup or automatic save until another pass runs. Changes made by other means during composing are dropped the same way. Also, the 任务完成！ message holds back the character count, backup and save until the author closes it. Such changes should get one pass when composing ends, and the message should come after the save. Composing alone must still run no pass.

The pass is where a text change gets its backup and its automatic save. The constructor calls setMonitorDriven(true) on both services, and after that they rely on the monitor to call them. If runPass does not run for a change, nothing else is likely to back it up or save it. A skipped pass therefore costs more than a stale status field, and I want to close the ways in which a real change goes without one.

The first gap is in contentsChanged. When the signal arrives outside an input-method event and composing() is true, the function does nothing and keeps no record that a change happened. The comment in composing() gives the reason: the committed text runs the pass. That holds when the author commits. When the author cancels the pre-edit, no commit follows, so a change made meanwhile by a tool or an undo is simply forgotten.

The second gap is in eventFilter. It runs a pass only when the event commits text, meaning a non-empty commitString or a replacementLength above 0. QTextEdit, however, removes the selected text as soon as a pre-edit starts over a selection. That event carries only a pre-edit, so commits is false and the deletion is ignored. If the author then cancels, that event does not commit either, and the deletion still gets no pass.

Take a document that holds abcdef with cde selected. Its characterCount() is 7, because Qt counts the final paragraph end. A pre-edit starts, cde is removed and the count becomes 4. Under the present lines neither this event nor the cancelling one calls runPass. Under the new lines the first event finds 7 against 4 and notes a waiting change while composition goes on. The cancelling event then finds nothing composing and runs exactly one pass.

I cannot simply run a pass on every event that raises contentsChanged. The present condition tests commits as well as m_changedByInputMethod because a pre-edit alone can raise the signal too. Passing on each of those would count the writing task down for letters that are not text yet. For an event that commits nothing, I therefore compare the document length before and after it. The pre-edit lies in the block layout and does not count towards the length, whereas removing a selection always shortens the document.

For committing events the length is the wrong measure, since a commit can replace text with other text of the same length. There I keep the existing signal flag as the test. An event that commits text and starts the next pre-edit in one go must also still run its pass immediately, even though composing() is true afterwards. The condition therefore keeps commits && changed as a case of its own, next to the new case of a waiting change with nothing composing.

The waiting change needs state that survives between events. The class already has m_changedByInputMethod, which today matters only while an event is being delivered. I give it a second meaning outside delivery, namely that a change is waiting for its pass. eventFilter takes the old value aside before the event, uses the flag during delivery as before, and then merges the two. This keeps the class declaration as it is, at the price of a flag with two phases, so a comment has to say where the meaning switches.

runPass clears the flag at its start. A pass reads the current text and hands the current state to the services, so it answers every change made so far. If a selection was removed at the start of composing and the author then commits, the commit's pass covers both, and the task still counts down once, as it does now. A direct call to runPass settles a waiting change in the same way.

A composition can also end without any input-method event, for example when a click moves the caret away and the editor drops the pre-edit itself. composing() looks only at the caret's block, so it turns false once the caret stands in another paragraph. I therefore also listen to cursorPositionChanged and run the waiting pass there. The handler does nothing unless a change is waiting, no event is being delivered and nothing is composing, so ordinary caret movement still runs no pass.

I considered running only the backup and the save immediately while the author is composing, and leaving the rest for later. That would back the same change up twice once the composition is committed, whereas the services are meant to run once per change and in the monitor's order. Waiting for the end of the composition keeps one complete pass, and a composition is usually short. The pass still stays out of the way while a pre-edit is open.

The third problem is a delay rather than a loss. countTaskDown runs inside the status block, and when the step is done it opens the 任务完成！ information box at once. That box presumably returns only when the author closes it. Until then the character count is stale, and backUp and textChanged have not been called for the very change that finished the task. An author who walks away from the box leaves that text unsaved.

I keep the count-down where it is, so the order of the status fields does not change, and move only the message to the end of runPass. Whether the task finishes has to be known before the field is overwritten, so I ask countDown for it just before the status block. countTaskDown then asks it again and only writes the field. countDown works from the field text alone, so the second call is cheap. The alternative was to move all of countTaskDown to the end, but then the task field would change after the character count. Posting the message through the event loop would make it asynchronous, which gains nothing here.

With a task field of "1", the step should give "0" with done set. Today the calls run as field "0", message, character count, backUp, textChanged. Afterwards they run as field "0", character count, backUp, textChanged, message, with the same title and text. When the field holds no number above 0, countDown returns nothing, the field stays untouched and no message appears. Without a StatusFields service there is no message either, and the backup and the save still run.

Tests should pin down a pre-edit over a selection followed by a cancel, which gives one pass at the cancel and none before it. They should also cover a change elsewhere in the document during a pre-edit, once ended by a cancel and once by a commit, with one pass in each case. A pre-edit that is started, changed and cancelled with no selection must still give none. For the task, a recording dialog can check that the save has already been called when the message appears. The caret route needs a case in which the pre-edit's paragraph is left while a change waits.

@@ -23,6 +23,25 @@
 
 namespace wensi::assist {
 
+namespace {
+
+// Whether an input-method event commits text or replaces some. Any other
+// one only starts, changes or cancels a pre-edit.
+bool commitsText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether the next step of the writing task is its last one. Ask before the
+// step is written into the task field.
+bool endsTask(const StatusFields &status)
+{
+    const std::optional<TaskStep> step = countDown(status.field(StatusField::Task));
+    return step && step->done;
+}
+
+} // namespace
+
 TypingMonitor::TypingMonitor(Workbench &workbench, MonitorPanel &panel, QObject *parent)
     : QObject(parent)
     , m_workbench(workbench)
@@ -32,6 +51,12 @@
     , m_tally(new CharacterTally(m_document, this))
 {
     connect(m_document, &QTextDocument::contentsChanged, this, &TypingMonitor::contentsChanged);
+    // A pre-edit can also end without an event of its own, as when the caret
+    // leaves its paragraph: a change that waited for the end passes then.
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (m_changedByInputMethod && !m_inInputMethod && !composing())
+            runPass();
+    });
     m_editor->installEventFilter(this);
     // The backup and the automatic save become the last steps of the pass.
     if (auto *backup = workbench.service<ChangeBackup>())
@@ -43,7 +68,9 @@
 bool TypingMonitor::composing() const
 {
     // An input method's pre-edit text lies in the caret's block layout and
-    // is no text yet: the committed text runs the pass.
+    // is no text yet: the committed text runs the pass. A change of the text
+    // itself that falls into the pre-edit waits for that commit, or for the
+    // end of the pre-edit when nothing is committed.
     const QTextBlock block = m_editor->textCursor().block();
     return block.isValid() && block.layout() && !block.layout()->preeditAreaText().isEmpty();
 }
@@ -77,8 +104,13 @@
         m_changedByInputMethod = true;
         return;
     }
-    if (!composing())
-        runPass();
+    if (composing()) {
+        // Outside an input-method event the flag says that a change waits
+        // for its pass; the pre-edit may yet be cancelled.
+        m_changedByInputMethod = true;
+        return;
+    }
+    runPass();
 }
 
 bool TypingMonitor::eventFilter(QObject *watched, QEvent *event)
@@ -87,20 +119,29 @@
         return QObject::eventFilter(watched, event);
     // An input-method event may commit text and start the next pre-edit in
     // one go, or only change or cancel the pre-edit: the committed text
-    // runs one pass, a pre-edit alone none.
-    const auto *method = static_cast<QInputMethodEvent *>(event);
-    const bool commits = !method->commitString().isEmpty() || method->replacementLength() > 0;
+    // runs one pass, a pre-edit alone none. A pre-edit that starts over a
+    // selection removes the selected text, though. The document's length
+    // tells that apart, as the change signal comes for a mere pre-edit too.
+    const bool commits = commitsText(*static_cast<QInputMethodEvent *>(event));
+    const bool waited = m_changedByInputMethod;
+    const int length = m_document->characterCount();
     m_inInputMethod = true;
     m_changedByInputMethod = false;
     QCoreApplication::sendEvent(m_editor, event);
     m_inInputMethod = false;
-    if (commits && m_changedByInputMethod)
+    const bool changed = commits ? m_changedByInputMethod : m_document->characterCount() != length;
+    // From here on the flag again says that a change waits for its pass. It
+    // gets it with the committed text, or once nothing is being composed.
+    m_changedByInputMethod = waited || changed;
+    if ((commits && changed) || (m_changedByInputMethod && !composing()))
         runPass();
     return true;
 }
 
 void TypingMonitor::runPass()
 {
+    // The pass answers every change so far, one that waited included.
+    m_changedByInputMethod = false;
     const Gbk preceding = precedingText();
     if (auto *continuation = m_workbench.service<ContinuationFollower>())
         continuation->followTyping(preceding);
@@ -110,6 +151,7 @@
         status->setField(StatusField::Monitor, monitorField(lastCharacter(preceding)));
     if (auto *collection = m_workbench.service<CollectionFollower>())
         collection->followTyping(preceding);
+    const bool taskDone = status && endsTask(*status);
     if (status) {
         status->setField(StatusField::LineCount, QString::number(m_document->blockCount()));
         status->setField(StatusField::CurrentLine, QString::number(m_editor->textCursor().blockNumber() + 1));
@@ -121,17 +163,19 @@
         backup->backUp();
     if (auto *saving = m_workbench.service<ChangeSaving>())
         saving->textChanged();
+    // The message comes last: it holds the pass up until the author closes
+    // it, and the change should not wait that long for its backup and save.
+    if (taskDone)
+        m_workbench.dialogs().information(QStringLiteral("信息："), QStringLiteral("任务完成！"));
 }
 
 void TypingMonitor::countTaskDown()
 {
     auto *status = m_workbench.service<StatusFields>();
-    const std::optional<TaskStep> step = countDown(status->field(StatusField::Task));
-    if (!step)
-        return;
-    status->setField(StatusField::Task, step->field);
-    if (step->done)
-        m_workbench.dialogs().information(QStringLiteral("信息："), QStringLiteral("任务完成！"));
+    // Only the field: the pass itself tells the author, at its end, that the
+    // task is done.
+    if (const std::optional<TaskStep> step = countDown(status->field(StatusField::Task)))
+        status->setField(StatusField::Task, step->field);
 }
 
 void startTypingMonitor(Workbench &workbench, QObject *parent)
